Deleting a profile removes its registry key but leaves its name in the numbered slots of the profiles key. A save in the page rewrites slots only up to the current maximum, so a name in a higher slot outlives its profile. It reappears, with no settings behind it, when the maximum is raised.

Deleting a profile should also blank each slot that holds its name, up to the largest supported count. If a slot cannot be written, the profile should stay and the deletion report failure. A profile whose key is already missing should still lose its name, although the call reports false as today.

Today delete_profile refuses an empty name and otherwise returns whatever delete_tree says about the key that profile_key builds. It touches nothing else. A profile is recorded in two places, though: its own key holds the settings, and a numbered value in kProfilesKey holds its name. names() reads those numbered values and has no idea whether a key stands behind each of them. After a deletion, the list can therefore still offer a profile that no longer exists.

The configuration page hides this in the ordinary case, because it writes the new list with write_names and deletes the profiles that were not kept. However, it passes max_profiles_ to write_names, while it collects the old names with kLargestMaxProfiles, which is 32. If MaxProfiles has been lowered, a name in a slot above the limit is collected and its key is deleted, but its slot is not rewritten. Raising MaxProfiles later brings the name back with no settings behind it.

Having write_names blank everything up to 32 would also remove such names, but its contract limits it to the count it is given. It would also drop the names of profiles whose keys still exist. Filtering names() by key existence would only hide the stale value, and it would change what every reader of the list gets. The deletion is the moment when the name becomes wrong, and delete_profile knows exactly which name that is, so I put the cleanup there. It scans all kLargestMaxProfiles slots, because the leftover is typically above the current maximum.

Take slot 0 holding "Office" and slot 7 holding "Lab", both with keys. Under the present code, delete_profile("Lab") removes the key and returns true, but slot 7 still holds "Lab", and names(32) returns "Office" and "Lab". With the new code the call also returns true, slot 7 becomes empty, and names(32) returns only "Office". If the "Lab" key was already gone, the present code returns false and leaves slot 7 alone. The new code still returns false, since no key was deleted, but it blanks the slot.

The comparison has to see a slot as names() sees it. names() cuts a stored name to kMaxProfileTextBytes, so a caller that got its name from the list may be passing the cut form. I move the read and the cut into one helper that both functions use, with an empty string standing for a missing slot. names() keeps skipping empty results, so its output does not change. I compare the spelling exactly, even though the registry ignores case in key names. The page has already written its new list when it deletes, and a looser match could blank a slot that it has just filled with a differently cased name.

The key and the slots should change together. I run both in one transaction, and a failed slot write throws WriteFailed, so the key comes back and the caller gets false. write already uses this pattern with a local struct, so I move that type to the anonymous namespace, where both functions can use it. write itself behaves as before. A RegistryError still passes through, because only WriteFailed is caught.

delete_tree returning false does not by itself say that the key is gone. Before touching the slots I ask key_exists, and if the key is still there I leave its name in the list, because a profile with settings but no name would be unreachable. Only matching slots are written, so missing slots are not created as empty values. Blanking slot 0, which names the current profile, needs no special handling: names() returns a compact list, so the next name simply comes first.

A test should store a name above the default maximum of 5, delete that profile and check that names(kLargestMaxProfiles) no longer contains it while its neighbours remain in order. A second case should cover the missing key, with a false result and a blanked slot. A third should delete with an empty name and check that the list is unchanged. It is also worth pinning that a name longer than 128 bytes is matched in its cut form.

@@ -2,7 +2,8 @@
  * Reads and writes network profiles under the profiles key and sends network settings to the
  * driver. The choice helpers map between the indexes the page uses and the values stored in the
  * registry and sent to the driver. ProfileStore lists names by numbered slots, loads one profile
- * into NetworkSettings over the values already there and writes one inside a transaction.
+ * into NetworkSettings over the values already there and writes one inside a transaction. Deleting
+ * a profile also blanks the slots that hold its name.
  * apply_network_settings sends the settings as a fixed sequence of requests and stops at the first
  * that fails.
  */
@@ -26,6 +27,16 @@
 std::string limited(std::string text, std::size_t bytes) {
   if (text.size() > bytes) text.resize(bytes);
   return text;
+}
+
+// Thrown inside a transaction to undo it when one of its writes fails.
+struct WriteFailed {};
+
+// The profile name in a numbered slot as the list shows it; empty when the slot is empty or missing.
+std::string slot_name(client::RegistryHelpers& registry, int slot) {
+  std::string name;
+  if (!registry.read_text(HKLM, kProfilesKey, std::to_string(slot), name)) return {};
+  return limited(std::move(name), kMaxProfileTextBytes);
 }
 
 }  // namespace
@@ -80,11 +91,10 @@
 std::vector<std::string> ProfileStore::names(int max_profiles) {
   std::vector<std::string> out;
   for (int i = 0; i < max_profiles; ++i) {
-    std::string name;
     // Empty or missing slots are skipped, so the list is compact and a name's index need not be
     // its slot.
-    if (registry_.read_text(HKLM, kProfilesKey, std::to_string(i), name) && !name.empty())
-      out.push_back(limited(std::move(name), kMaxProfileTextBytes));
+    std::string name = slot_name(registry_, i);
+    if (!name.empty()) out.push_back(std::move(name));
   }
   return out;
 }
@@ -130,7 +140,6 @@
 
 bool ProfileStore::write(std::string_view key, const NetworkSettings& s) {
   // Half the values would be a profile nobody wrote: all or none.
-  struct WriteFailed {};
   try {
     registry_.registry().transaction([&] {
       const bool ok = registry_.write_text(HKLM, key, "ProfileName", s.profile_name) &&
@@ -151,7 +160,26 @@
 
 bool ProfileStore::delete_profile(std::string_view name) {
   // An empty name is refused without touching the registry.
-  return !name.empty() && registry_.delete_tree(HKLM, profile_key(name));
+  if (name.empty()) return false;
+  const std::string key = profile_key(name);
+  bool deleted = false;
+  try {
+    registry_.registry().transaction([&] {
+      deleted = registry_.delete_tree(HKLM, key);
+      // A profile that is still there keeps its name in the list.
+      if (registry_.registry().key_exists(HKLM, key)) return;
+      // Every slot is searched, since a name may sit past the present maximum. The spelling must
+      // match exactly, so a slot rewritten with another letter case is left alone.
+      for (int slot = 0; slot < kLargestMaxProfiles; ++slot) {
+        if (slot_name(registry_, slot) != name) continue;
+        if (!registry_.write_text(HKLM, kProfilesKey, std::to_string(slot), "")) throw WriteFailed{};
+      }
+    });
+  } catch (const WriteFailed&) {
+    return false;
+  }
+  // False when there was no key to delete, even if a leftover name was blanked.
+  return deleted;
 }
 
 ApplyResult apply_network_settings(DeviceExchange& exchange, const NetworkSettings& s) {
